The help text, the settings reference, the version and the device list all exit with status 0 even when standard output could not take them. Redirected to a full disk, such an answer can be cut short or missing entirely, while a script that checks the exit status is told everything went well. When one of these answers cannot be written, kestrano should give the reason on standard error and exit with status 1. A reader that stops early, as in `kestrano --help | head -1`, is no failure and must keep giving a quiet status 0.

The modes that print one text and exit all end the same way. `help`, `settingsReference` and `listDevices` call `std::fputs` on `stdout` and return 0, and `version` does the same with `std::printf`. None of them looks at what the call returned, so the exit status says that the text was produced, not that it arrived anywhere. This matters most for the settings reference and the device list, which people are likely to redirect into a file or feed to a script.

Checking the return value of `std::fputs` would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after `main` has already returned 0. An error at that point reaches nobody. The check therefore has to include an explicit `std::fflush(stdout)` while the exit status can still be chosen.

Take the version mode with standard output redirected to `/dev/full`. At present `std::printf` buffers the line and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` without a word. With the check in place, `std::fputs` still succeeds, but `std::fflush` returns `EOF`. Standard error then gets "kestrano: cannot write to standard output" with the system's description of `ENOSPC` in parentheses, and the status is 1. A text larger than the buffer may already fail inside `std::fputs`, and that takes the same path.

One failed write must not count as an error. `main` ignores `SIGPIPE` so that a reader which goes away costs only its lines, and the write then fails with `EPIPE` instead of a signal ending the program. If `kestrano --help | head -1` closes the pipe before the text is written, the result today is a silent 0. Treating every failed flush alike would turn that into an error message and status 1, although the reader got what it asked for. So `EPIPE` gives 0 without a message, and any other reason gives 1. I also extend the comment beside `std::signal` to point there, because the two decisions depend on each other.

I put this into one local function, `printAnswer`, which takes the text and gives the exit status, so that each case can simply return its result. Repeating the write, the flush and the `errno` test in four cases would invite them to drift apart. A handler registered with `std::atexit` would cover more output, but it could not change the returned status cleanly, and it would also run after the headless and window modes, whose output has different rules. The version line becomes a `std::string` built from the same pieces, so its text is unchanged.

The value of `errno` needs some care. It only means something after a failed call, so I read it only on the failure path, and I copy it before anything else can overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. Status 1 fits what the device list already returns when no sound server answers, and it stays distinct from `usageError`, which is for options that make no sense.

`setSetting`, `usePreset`, `savePreset` and `listPresets` go through `runSettingsCommand`, which decides its own exit status, so I leave them alone. Its status 1 already means that the settings file could not be written, and giving that number a second meaning from here would blur it.

A test should run the program with standard output on `/dev/full` for the help, settings reference and version modes, and expect status 1 and the message on standard error. The device list needs the same check where a sound server answers. With a working standard output, the text must match today's and the status must be 0. With a pipe whose reading end is already closed, the status must be 0 and standard error must carry no message about standard output. That last case is the one a later simplification would most easily break.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/audio/AudioCapture.h"
@@ -36,11 +38,31 @@
     systemLog("Qt: " + text.toStdString());
 }
 
+// Writes the whole answer of a mode that prints one text and exits, and gives the exit status: 0
+// when standard output took it, 1 when it could not be written (a full disk), with the reason on
+// standard error.
+int printAnswer(const std::string& text) {
+    // A short text only reaches the buffer until it is flushed; left to the program's end, a
+    // failed write would come too late for the exit status.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    // The reader went away with what it wanted (`kestrano --help | head -1`): no failure.
+    if (reason == EPIPE) {
+        return 0;
+    }
+    std::fprintf(stderr, "kestrano: cannot write to standard output (%s)\n",
+                 std::strerror(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A reader of standard output or standard error that goes away (`kestrano --headless | head`)
     // must cost its lines, not the show: the write says so instead of a signal ending the program.
+    // printAnswer() relies on this to tell such a reader from output that could not be written.
     std::signal(SIGPIPE, SIG_IGN);
     qInstallMessageHandler(logQtMessage);
     std::string error;
@@ -53,14 +75,11 @@
 
     switch (commandLine->mode) {
         case RunMode::help:
-            std::fputs(usageText().c_str(), stdout);
-            return 0;
+            return printAnswer(usageText());
         case RunMode::settingsReference:
-            std::fputs(settingsReferenceMarkdown().c_str(), stdout);
-            return 0;
+            return printAnswer(settingsReferenceMarkdown());
         case RunMode::version:
-            std::printf("kestrano %s\n", KESTRANO_VERSION);
-            return 0;
+            return printAnswer(std::string("kestrano ") + KESTRANO_VERSION + "\n");
         case RunMode::setSetting:
         case RunMode::usePreset:
         case RunMode::savePreset:
@@ -77,8 +96,7 @@
                 std::fprintf(stderr, "kestrano: no sound server answers (%s)\n", error.c_str());
                 return 1;
             }
-            std::fputs(sourceListText(*sources).c_str(), stdout);
-            return 0;
+            return printAnswer(sourceListText(*sources));
         }
         case RunMode::headless: {
             noteMissingSettingsFile(commandLine->settingsFile);
